The data set model gives views no alignment, so numbers are laid out like text. In an integer or float column, 7 and 1250 start at the same left edge, and their digits do not line up. Numeric cells should be right-aligned and vertically centred, and so should the headers of columns with a numeric type and the row numbers in the vertical header. A column without a declared type should be judged cell by cell, by the value it holds. Text, dates, booleans, memos and pictures should keep the view's own alignment, and the values and labels should stay as they are.

The model answers data through a switch over the role, and Qt::TextAlignmentRole is not among its cases. A view that asks for it reaches the default branch and gets an invalid QVariant, which Qt reads as "use the usual alignment". For a table cell in a left-to-right layout, that means the left edge. Numbers therefore look like text, and comparing sizes down a column is harder than it needs to be.

headerData has the same gap. For a horizontal section it knows Qt::DisplayRole and FieldNameRole, and any other role gets an empty answer. For a vertical section it returns Section + 1 for Qt::DisplayRole and an invalid value otherwise. So the row numbers 9, 10 and 100 are also placed by the view's default, although they are numbers just as much as the cells are.

The model is the right place for this because it already holds the TField of each column, and the field knows its DataType. A delegate could align numbers too, but each view would then need one, and it would have to find its way back to the field. Qt's standard delegate and header view already ask the model for this role, so answering it serves any view attached directly to the model.

The central decision is which types count as numbers. ftInteger, ftLargeInt, ftFloat and ftSingle do. ftBoolean is stored as 1 or 0 but is read as a truth value, so it stays out, and dates, texts, memos and blobs are not numbers either. I write this as a switch that names every enumerator and has no default label. If TFieldType grows later, a compiler that warns about unhandled enumerators then points at this function, and nobody has to remember it.

ftUnknown needs separate treatment. TField.h describes it as a column without a declared type, an expression, whose value is kept as SQLite holds it. A count or a sum ends up there, and so does a concatenated text, so the type alone settles nothing. For such a cell I look at the value itself and treat Int, LongLong, Float and Double as numbers. A NULL arrives as an invalid QVariant and is not a number, which does no harm because there is nothing to draw.

That lookup costs one RowValue call per cell, so it should happen only where it is needed. The condition tests the declared type first and reads the value only when the type is ftUnknown. This matters most for blobs, whose values TDataSet reads from the file on each call. A view that merely asks how to align a picture column must not trigger such a read, and with this order it does not.

For the horizontal header only the type is available, because a section stands for the whole column and not for one row. A header over a numeric type gets the same alignment as its cells, and a header over an ftUnknown column keeps the view's default. I considered letting it follow the first fetched row, but that answer would change as rows arrive, are removed or are edited, and the model would have to emit header notifications for each of those events. That is a lot of machinery for a guess which a NULL in the first row would already defeat.

For non-numbers I return an invalid QVariant and not an explicit left alignment. An explicit AlignLeft would override whatever the view has chosen, for example the centred labels a horizontal QHeaderView uses by default. The empty answer leaves those columns exactly as they are today. For numbers, the value is the int form of Qt::AlignRight | Qt::AlignVCenter, since Qt's views accept a plain int for this role. The vertical part has to be included, because AlignRight alone would drop the centring within the row.

Take an integer column with the values 7 and 1250. Today data with Qt::TextAlignmentRole gives an invalid QVariant for both cells, and headerData gives the same for the section above them. With the new case both cells and the header give 130, which is AlignRight (2) combined with AlignVCenter (128). In an expression column that holds the 64-bit number 12 in one row and the text "n/a" in the next, the first cell gives 130, the second stays invalid, and the header stays invalid too.

Existing callers keep their answers. The grid view asks its display model for the header under Qt::DisplayRole, and the data set test reads labels and cell text through the default role; DisplayLabel, FieldName and Section + 1 are still returned for the roles that returned them before. In headerData I turn the chain of role checks into a switch, because a third role makes it read better in the same form that data already uses. No new notification is required either: the alignment depends on the type, which is settled when the data set opens, or on the cell's value, whose changes concern every role.

One point still has to be checked in the running program. An integer column that holds a foreign key may be shown through a lookup as a name, and the grid's display model works with the source's fields. If it passes this role through unchanged, such a column probably shows right-aligned names. The source model cannot know about that substitution, so the display model would be the place to answer differently.

A test should pin down the alignment of an integer and a float cell, and an invalid answer for a text, a boolean and a blob column. It should also cover an expression column with a number, a text and a NULL, and the header sections in both orientations. Finally, it is worth asserting that Qt::DisplayRole still gives the label for a column and the plain row number for a row.

@@ -3,13 +3,63 @@
  * straight from the data set; the only cell value kept here is the one revert may need. The begin
  * and end calls come from separate signals, so they stay paired only while the data set emits them
  * in pairs, around the change itself. An edit goes through setData, which makes the row current,
- * lets KeepCellBefore take the old value and only then assigns the field.
+ * lets KeepCellBefore take the old value and only then assigns the field. Numbers are aligned to
+ * the right, in the cells, in the headers of number columns and in the row numbers; everything
+ * else is left to the view's own alignment.
  */
 #include "core/db/TDataSetModel.h"
 
 #include "core/db/TDataSet.h"
+#include "core/db/TField.h"
 
 #include <utility>
+
+namespace {
+
+// An int, which the views take for Qt::TextAlignmentRole. The vertical part has to be named as
+// well, since the answer replaces the view's whole alignment.
+constexpr int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether a column of this type holds numbers. Every type is listed instead of using a default,
+// so that the compiler can point here when a type is added.
+bool IsNumberType(TFieldType Type)
+{
+    switch (Type) {
+    case ftInteger:
+    case ftLargeInt:
+    case ftFloat:
+    case ftSingle:
+        return true;
+    case ftUnknown: // an expression: only the single value tells
+    case ftBoolean:
+    case ftDate:
+    case ftDateTime:
+    case ftString:
+    case ftWideString:
+    case ftMemo:
+    case ftWideMemo:
+    case ftBlob:
+        return false;
+    }
+    return false;
+}
+
+// For the values of ftUnknown columns, which come as SQLite holds them. NULL is an invalid
+// QVariant and so no number.
+bool IsNumberValue(const QVariant &Value)
+{
+    switch (Value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet *DataSet, QObject *Parent) : QAbstractTableModel(Parent), FDataSet(DataSet)
 {
@@ -89,6 +139,12 @@
     case Qt::EditRole:
     case RawValueRole:
         return FDataSet->RowValue(Index.row(), Index.column());
+    case Qt::TextAlignmentRole:
+        // The value is read only where the type does not settle it, so never for a picture.
+        if (IsNumberType(field->DataType())
+            || (field->DataType() == ftUnknown && IsNumberValue(FDataSet->RowValue(Index.row(), Index.column()))))
+            return NumberAlignment;
+        return {};
     case FieldNameRole:
         return field->FieldName();
     default:
@@ -157,12 +213,22 @@
         const TField *field = FieldAt(Section);
         if (!field)
             return {};
-        if (Role == Qt::DisplayRole)
+        switch (Role) {
+        case Qt::DisplayRole:
             return field->DisplayLabel();
-        if (Role == FieldNameRole)
+        case Qt::TextAlignmentRole:
+            // A section stands for all rows, so only the type counts here and the header of an
+            // ftUnknown column keeps the view's alignment.
+            return IsNumberType(field->DataType()) ? QVariant(NumberAlignment) : QVariant();
+        case FieldNameRole:
             return field->FieldName();
-        return {};
-    }
+        default:
+            return {};
+        }
+    }
+    // The vertical header shows row numbers.
+    if (Role == Qt::TextAlignmentRole)
+        return NumberAlignment;
     return Role == Qt::DisplayRole ? QVariant(Section + 1) : QVariant();
 }
 
